The honest-play duel test runs three duels whose names promise specific play, but it does not confirm all of it. A bomb and a double count as the same thing, so the duel meant to take both passes with one of them. The duel named for wrong answers and landed blocks confirms only the hit in the last 100 ms. If the play drifted, the tally comparison would go on passing while covering less than it claims. Each of these duels should fail unless the play it names really took place.

The test compares the server's tallies with each page's own, and that comparison is only as good as the play behind it. If a policy stops producing a bomb, a double or a landing, the tallies can still agree, because both sides simply count an easier duel. The guard against this is the check after play, and at present that check is weaker than the names of the duels.

There are two gaps. The hoarder increments one counter, bombsAndDoubles, for either kind of power-up taken while at least two blocks fall, and the check asks only that it be above 0. The row on seed 17 is named for wrong answers and landed blocks as well as for the late hit, yet its branch looks only at lastHits. Nothing records what sloppy did, so half of that row's name is unchecked.

The branch itself is also awkward. It picks the expectation by searching duel.what for "last 100 ms", so rewording a label would silently move that row to the other expectation. I prefer to let each row carry its own check beside its seed and policies. The last test in this suite probably benefits from the same arrangement, since its rows also take a function that inspects what was met. Extending the string search with more branches would tie still more behaviour to wording.

For the counts I use one small struct, Met, shared by the policies, with separate fields for bombs, doubles, wrong answers, landings and last hits. The hoarder keeps its condition that at least two blocks are falling and then distinguishes the two kinds. Suppose it takes one double in company and no bomb in the seed 74 duel. Today the counter is 1 and the row passes. With separate fields, doubles is 1 and bombs is 0, so the row fails on the bomb, which is the one its name also promises.

Sloppy needs a little more care. It already keeps the id of the oldest block and a running number, and it never gives the right answer to a block whose number divides by 3. So when a new id appears while the stored number is 3, the third block has left the front without a right answer from this policy, and I count that as a landing. With numbers 1, 2, 3 and then 4, landings becomes 1 on meeting the fourth block; today the same sequence leaves no trace at all. The number starts at 0, which also divides by 3, so the count has to require a number above 0, or the first block would register a landing that never happened. A wrong answer counts only when answer(false) returns true, meaning that a wrong choice was really passed to the game.

I considered reading the landings from the misses in the final tally instead. That figure may mix wrong answers with landed blocks, and it is one of the very values under test, so it is a poor witness for the play. Counting in the policy keeps the evidence independent of the tallies being compared.

The stricter expectations have to hold for the seeds as they are. The comment above the rows says that seed 74 has a bomb third and a double fifth, and that the hoarder takes its blocks in pairs, the older first. Both therefore come up as the older block of a pair, with another one falling. Seed 130 has bombs first and third, so asking for a bomb there is safe, and I do not ask for a double because that row does not name one. On seed 17, sloppy should reach a fourth block well within the match, which is what its landing count depends on.

The counts must not leak from one duel into the next, since the hoarder plays in two of them. I clear the whole struct after each row's check, where today only bombsAndDoubles is reset. The tally comparison still runs right after that for every row, and the last-moment policy keeps its condition for what counts as a last hit.

@@ -243,53 +243,77 @@
 {
     // Answers each block as soon as it comes.
     const Policy eager = [](Side &side) { side.answer(true); };
-    // Lets a second block come before it answers (so a bomb finds another falling), then answers both; counts the
-    // bombs it took with company and the doubles whose next hit followed at once.
-    auto bombsAndDoubles = std::make_shared<int>(0);
-    const Policy hoarder = [bombsAndDoubles](Side &side) {
+    // What the policies met in the duel under way, to show the row played what it names.
+    struct Met {
+        int bombs = 0;        // bombs the hoarder took with another block falling
+        int doubles = 0;      // doubles the hoarder took whose next hit followed at once
+        int wrongAnswers = 0; // wrong answers of the sloppy player
+        int landings = 0;     // blocks the sloppy player let land
+        int lastHits = 0;     // hits in the last 100 ms
+    };
+    const auto seen = std::make_shared<Met>();
+    // Lets a second block come before it answers (so a bomb finds another falling), then answers both.
+    const Policy hoarder = [seen](Side &side) {
         if (side.game()->fallingBlocks().size() < 2 && !(side.oldest() && side.oldestLeft() < 1.0))
             return;
         while (const MathExpression *block = side.oldest()) {
-            if (block->powerUpType && side.game()->fallingBlocks().size() >= 2
-                && (*block->powerUpType == PowerUpType::bomb || *block->powerUpType == PowerUpType::double_))
-                ++*bombsAndDoubles;
+            if (block->powerUpType && side.game()->fallingBlocks().size() >= 2) {
+                if (*block->powerUpType == PowerUpType::bomb)
+                    ++seen->bombs;
+                else if (*block->powerUpType == PowerUpType::double_)
+                    ++seen->doubles;
+            }
             if (!side.answer(true))
                 break;
         }
     };
     // Answers wrongly first (from score 0, which stays 0), then right after 2.5 s; every third block it lets land.
-    const Policy sloppy = [counted = std::make_shared<std::pair<QString, int>>()](Side &side) {
+    const Policy sloppy = [seen, counted = std::make_shared<std::pair<QString, int>>()](Side &side) {
         const MathExpression *block = side.oldest();
         if (!block)
             return;
         if (counted->first != block->id) {
+            // The block before this one was a third one, never answered right: it landed.
+            if (counted->second > 0 && counted->second % 3 == 0)
+                ++seen->landings;
             *counted = {block->id, counted->second + 1};
-            side.answer(false);
+            if (side.answer(false))
+                ++seen->wrongAnswers;
         }
         if (counted->second % 3 != 0 && side.oldestAge() >= 2.5)
             side.answer(true);
     };
     // Answers at once, but keeps the blocks of the last 8 s (none lands before the end) for the clock's last
     // tick: under 100 ms before the end.
-    auto lastHits = std::make_shared<int>(0);
-    const Policy lastMoment = [lastHits](Side &side) {
+    const Policy lastMoment = [seen](Side &side) {
         const double left = side.state().matchTimer;
         if (left > 8)
             side.answer(true);
         else if (left <= 0.1 + 1e-9 && side.answer(true))
-            ++*lastHits;
+            ++seen->lastHits;
     };
     const struct {
         const char *what;
         qint64 seed;
         Policy sam;
         Policy kai;
+        std::function<void(const Met &)> met;
     } duels[] = {
         // The seeds' blocks: the third a bomb and the fifth a double (74); bombs first and third (130); a bomb
         // second and doubles third and fourth (17). The hoarder takes its blocks in pairs, the older first.
-        {"eager against a hoarder taking a bomb and a double with a second block falling", 74, eager, hoarder},
-        {"wrong answers and landed blocks against a hit in the last 100 ms", 17, sloppy, lastMoment},
-        {"a hoarder against an eager player, bombs", 130, hoarder, eager},
+        {"eager against a hoarder taking a bomb and a double with a second block falling", 74, eager, hoarder,
+         [](const Met &met) {
+             EXPECT_GT(met.bombs, 0);
+             EXPECT_GT(met.doubles, 0);
+         }},
+        {"wrong answers and landed blocks against a hit in the last 100 ms", 17, sloppy, lastMoment,
+         [](const Met &met) {
+             EXPECT_GT(met.wrongAnswers, 0);
+             EXPECT_GT(met.landings, 0);
+             EXPECT_GT(met.lastHits, 0);
+         }},
+        {"a hoarder against an eager player, bombs", 130, hoarder, eager,
+         [](const Met &met) { EXPECT_GT(met.bombs, 0); }},
     };
     open(samSide, *sam);
     open(kaiSide, *kai);
@@ -302,12 +326,8 @@
         }
         ASSERT_NO_FATAL_FAILURE(startDuel(duel.seed));
         ASSERT_NO_FATAL_FAILURE(play(duel.sam, duel.kai));
-        if (QByteArray(duel.what).contains("last 100 ms")) {
-            EXPECT_GT(*lastHits, 0);
-        } else {
-            EXPECT_GT(*bombsAndDoubles, 0);
-            *bombsAndDoubles = 0;
-        }
+        duel.met(*seen);
+        *seen = Met();
         expectServerTalliesAreThePagesOwn();
         for (Side *side : {&samSide, &kaiSide}) {
             side->click(side->page()->resultsView()->backButton());
